The in-place replacements do not really work in place. replaceWithin copies its input into an 8000-byte array on the stack for every call, even when nothing matches or the text only shrinks, and findPipeCentroServiziandReplace builds a std::string, which can allocate and throw, just to change or insert one character. These functions exist to serve fixed buffers, so both should do their work inside the caller's buffer, with no second buffer on the stack or the heap. Results, return values, limits, truncation and the zero fill after the centre-service text must stay exactly as they are today.

replaceWithin has two phases today. grownLength computes the length of the result and returns -1 when it passes limit, and then the function copies the input into work, an array of kReplaceLimit + 1 bytes, and rebuilds buf from that copy. With kReplaceLimit at 7999, every call reserves 8000 bytes of stack, whatever limit the caller gave and however short the text is.

The reason for the copy stands in its own comment: replacing may grow the text over input that has not been read yet. That is true when to is longer than from, but it is the only case that needs care. When the text shrinks or keeps its length, the write position never gets ahead of the read position, so the copy protects nothing. One caller removes characters by passing an empty replacement, which is exactly that case.

findPipeCentroServiziandReplace has the same habit in another form. It loads the text into a std::string, changes one character or inserts kNoPipeMark, zeroes all len bytes of buf and copies the string back. A text too long for the string's internal storage causes a heap allocation, which can throw, in a function whose whole result fits in the buffer it was given.

For growing text I want to keep the reading ahead of the writing without a second array. The new length is already known before the first write, because grownLength has to check it against limit. So I can move the input up by the difference between the new and the old length, which makes it end exactly where the result will end, and then read it from there while writing from the start of buf. The buffer holds limit + 1 bytes and the new length is at most limit, so the moved text and its terminator fit.

This order is safe because each match uses up some of the gap. At the start the gap between the write and read positions is the total growth, and every replacement reduces it by toLen minus fromLen. After the last match the gap is exactly zero, so the writes never reach input that is still to be read. The terminator of the moved text also stays intact until the end, which means std::strstr can search the remaining input throughout.

The alternative that the present code suggests is to size the working array by limit, or to make a copy only when the text grows. The first needs a variable-length array or an allocation, and the second still keeps the 8000-byte array in the function and adds a second path. Another option is to fill the result from the end backwards, but then the matches have to be found from the left first and remembered, because overlapping candidates such as "aaa" with from "aa" depend on the direction of the scan. Moving the text up keeps a single left-to-right loop for growing, shrinking and equal lengths.

I also replace the comparison at every position by std::strstr, in grownLength as well as in the rewriting. Both now advance from match to match by the same rule, so the predicted length and the written length agree. This relies on a terminated buffer, and strnlen has already established that: a bufLen above limit returns 0 before either scan starts.

Take "aXa" with from "a", to "bb" and limit 5. Today the four bytes including the terminator go into work, and buf is rebuilt as "bbXbb". In the new version the length comes out as 5, so the text moves up by 2 and starts at index 2. The first match writes "bb" at indexes 0 and 1, the X moves from index 3 to index 2, and the second match writes "bb" at indexes 3 and 4. The terminator is already at index 5, and the result is again "bbXbb". With limit 4 the running sum is 2 after the first match and 5 after the second, so grownLength still returns -1 and buf is untouched.

The shrinking case needs no move. "aaa" with from "aa" and to "b" writes "b" at index 0 and then carries the last "a" and the terminator down to indexes 1 and 2, which gives "ba" as before. When nothing matches, the only step left is moving the text onto itself, so the contents stay the same and the result is still 1. The pieces may overlap, so they have to be moved with std::memmove; std::memcpy is right only for to, which comes from outside the buffer.

That last point is a condition on the caller: from and to must not lie inside buf. It is hardly new, since the present loop already reads from and to while it is overwriting buf, but the comment above the function should now say it. The callers probably pass literals or separate arrays, and this is worth checking once.

For the pipe function, std::memchr over the measured text finds the first ch, and a hit is overwritten where it stands. Without a hit, the text moves up by one byte and the mark goes to index 0. Afterwards the bytes from the end of the new text to the end of the len bytes are zeroed, so nothing of the old text remains. copyBounded cannot do the shift, because it copies with std::memcpy and here source and destination overlap.

The bounds deserve care here. With len 5 and "abcd", the string today becomes "#abcd" and is cut to four characters, "#abc". In the new version at most three characters are kept next to the mark, which gives the same "#abc". An unterminated "ab|c" with len 4 and repl '#' becomes "ab#c" and then loses its last character to the terminator, so it reads "ab#" both ways. With len 1 there is no room even for the mark, so that branch must be skipped and the single byte zeroed, as today.

The includes follow from this. The <string> header and base/BoundedCopy.h lose their only use in these functions, while std::min needs <algorithm>. No signature changes, so the callers compile as they are. The only difference a caller could notice is that the pipe function no longer allocates and therefore cannot throw for lack of memory.

Tests should pin down the edges of the buffers. For replaceWithin I would use a buffer of exactly limit + 1 bytes with guard bytes behind it, and let a text grow to exactly limit, with matches at the start, in the middle, at the end and directly next to each other. A result one character too long should return 0 with buf unchanged. For the pipe function, lengths 1 and 2, a full buffer without a terminator, and a check that every byte after the text is zero cover the cases where the new arithmetic could go wrong.

@@ -1,14 +1,13 @@
-// Text functions over fixed character buffers (see funzioni.h).
+// Text functions over fixed character buffers (see funzioni.h). The replacing functions work
+// inside the caller's buffer and take no second one, neither on the stack nor on the heap.
 #include "base/funzioni.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
-
-#include "base/BoundedCopy.h"
 
 namespace {
 
@@ -24,20 +23,45 @@
 // Length of the text after replacing, or -1 when it would exceed limit.
 long grownLength(const char* buf, size_t bufLen, const char* from, size_t fromLen, size_t toLen,
                  int limit) {
-    // Counts output characters while scanning and gives up as soon as the count passes limit. For
-    // "aXa", from "a", to "bb" and limit 4, the count runs 2, 3, 5 and returns -1.
+    // Adds up the output match by match and gives up as soon as the sum passes limit. For "aXa",
+    // from "a", to "bb" and limit 4, the sum is 2 after the first match and 5 after the second,
+    // so the result is -1. buf must be terminated at bufLen.
     long out = 0;
-    for (size_t i = 0; i < bufLen;) {
-        if (std::strncmp(buf + i, from, fromLen) == 0) {
-            out += static_cast<long>(toLen);
-            i += fromLen;
-        } else {
-            ++out;
-            ++i;
-        }
+    const char* rest = buf;
+    while (const char* at = std::strstr(rest, from)) {
+        out += static_cast<long>(at - rest) + static_cast<long>(toLen);
         if (out > limit) return -1;
+        rest = at + fromLen;
     }
-    return out;
+    // What follows the last match is kept as it is.
+    out += static_cast<long>(buf + bufLen - rest);
+    return out > limit ? -1 : out;
+}
+
+// Moves the bytes from begin up to, not including, end to dst; the two places may overlap.
+// Returns the position after the last byte written.
+char* moveText(char* dst, const char* begin, const char* end) {
+    const size_t count = static_cast<size_t>(end - begin);
+    std::memmove(dst, begin, count);
+    return dst + count;
+}
+
+// Writes the terminated text src to dst with every from replaced by to. Both may lie in the same
+// buffer when src starts at dst, for a text that does not grow, or above dst by the whole growth:
+// then no write reaches a byte of src that is still to be read.
+void rewriteMatches(char* dst, const char* src, const char* from, size_t fromLen, const char* to,
+                    size_t toLen) {
+    char* out = dst;
+    const char* rest = src;
+    // After a match the search goes on past from, so "aaa" with from "aa" and to "b" gives "ba".
+    while (const char* at = std::strstr(rest, from)) {
+        out = moveText(out, rest, at);
+        std::memcpy(out, to, toLen);
+        out += toLen;
+        rest = at + fromLen;
+    }
+    // The remaining text takes its terminator along.
+    moveText(out, rest, rest + std::strlen(rest) + 1);
 }
 
 // Milliseconds are the microseconds divided by 1000, so 0 to 999. The false result is not checked
@@ -58,7 +82,7 @@
 }
 
 // All checks, including the grown length, come before any write, so every result 0 leaves buf
-// unchanged.
+// unchanged. The text is rewritten within buf itself, so from and to must not lie inside it.
 int replaceWithin(char* buf, int limit, const char* from, const char* to) {
     if (buf == nullptr || from == nullptr || to == nullptr || *from == '\0') return 0;
     if (limit < 0 || limit > kReplaceLimit) return 0;
@@ -67,23 +91,15 @@
     if (bufLen > static_cast<size_t>(limit)) return 0;
     const size_t fromLen = std::strlen(from);
     const size_t toLen = std::strlen(to);
-    if (grownLength(buf, bufLen, from, fromLen, toLen, limit) < 0) return 0;
+    const long grown = grownLength(buf, bufLen, from, fromLen, toLen, limit);
+    if (grown < 0) return 0;
 
-    // Replacing may grow the text over input not yet read, so the input is read from this copy.
-    char work[kReplaceLimit + 1];  // the input, read while buf is rewritten
-    std::memcpy(work, buf, bufLen + 1);
-    size_t out = 0;
-    // After a match the scan jumps past from, so "aaa" with from "aa" and to "b" gives "ba".
-    for (size_t i = 0; i < bufLen;) {
-        if (std::strncmp(work + i, from, fromLen) == 0) {
-            std::memcpy(buf + out, to, toLen);
-            out += toLen;
-            i += fromLen;
-        } else {
-            buf[out++] = work[i++];
-        }
-    }
-    buf[out] = '\0';
+    // A text that grows is first moved up by its growth, so that it ends where the new text will
+    // end. The new length is at most limit, so this stays within the limit + 1 bytes of buf.
+    const size_t newLen = static_cast<size_t>(grown);
+    const size_t shift = newLen > bufLen ? newLen - bufLen : 0;
+    if (shift > 0) moveText(buf + shift, buf, buf + bufLen + 1);
+    rewriteMatches(buf, buf + shift, from, fromLen, to, toLen);
     return 1;
 }
 
@@ -99,17 +115,22 @@
 void findPipeCentroServiziandReplace(char* buf, int len, char ch, char repl) {
     if (buf == nullptr || len <= 0) return;
     const size_t room = static_cast<size_t>(len);
-    std::string text(buf, strnlen(buf, room));
-    const size_t at = text.find(ch);
-    if (at != std::string::npos) {
-        text[at] = repl;
-    } else {
-        text.insert(text.begin(), kNoPipeMark);
+    const size_t maxLen = room - 1;  // the last byte is kept for the terminator
+    size_t textLen = strnlen(buf, room);
+    char* at = static_cast<char*>(std::memchr(buf, ch, textLen));
+    if (at != nullptr) {
+        *at = repl;
+    } else if (maxLen > 0) {
+        // The mark takes one of the maxLen places, so a text that fills them loses its end.
+        const size_t kept = std::min(textLen, maxLen - 1);
+        moveText(buf + 1, buf, buf + kept);
+        buf[0] = kNoPipeMark;
+        textLen = kept + 1;
     }
-    // Every byte of the len bytes is zeroed first, so nothing of the old text remains past the new
-    // one.
-    std::memset(buf, 0, room);
-    copyBounded(buf, room, text.data(), text.size());
+    // Everything behind the new text is zeroed, so nothing of the old text remains there. This
+    // also terminates a text that came without a terminator.
+    textLen = std::min(textLen, maxLen);
+    std::memset(buf + textLen, 0, room - textLen);
 }
 
 // src must hold start + count bytes and dst count + 1 bytes, since neither is checked.
